Keep the surface in step with its window. Three cases go wrong when a surface has a shown window. After `resize`, the surface takes the requested size even if the window kept another one, for example in full screen, so its reported size is wrong until the next frame. If `resize` fails because the frame target cannot be made, the window stays at the new size and later frames run into the same failure. A window that reports no area, as a minimised one can, stops `begin_frame` from working. Offscreen surfaces should behave as they do now.

The size of the surface is the size of its frame target, and for a shown window that size should come from the window. The present code follows this rule in two places out of three. `first_size` reads `window.size()` for the first target, and `begin_frame` fits the target to `window.size()` before each frame. `resize` is the exception: it asks the window for a size and then fits the target to the requested numbers, without looking at what the window did.

The comment on `first_size` already says that a window may come out with another size than was asked for. That holds just as much for a later `resize`. A window in full screen may keep the size of the display, and a window manager may refuse or adjust a request. Until the next `begin_frame`, the target then has a size that the window does not have.

Take a window in full screen at 1920 by 1080 that keeps its size when the host calls `resize(800, 600)`. Today `fit_target({800, 600})` sees a different size, builds a new target and sets `has_finished_frame` to false. The next `begin_frame` reads 1920 by 1080 from the window and builds the target again. So two targets are made for nothing, the finished frame is lost, and anything that asks for the size in between gets 800 by 600.

If `resize` uses the size that the window reports after the request, the same call ends in `fit_target({1920, 1080})`. That is the size the target already has, so the early return applies: the target stays, the finished frame stays readable, and the reported size is the real one. If the window does take 800 by 600, the result is the same as today.

The second problem is the order of the steps in `resize`. The window changes first and the target second, and the constructor of `FrameTarget` throws if the driver has no memory for the size. In `fit_target` the new target is a temporary, so a throw happens before the assignment and the old target survives. The window, however, is left at the size that failed. `begin_frame` then reads that size from the window, tries the same allocation and probably fails in the same way, until somebody changes the window again.

I considered making the target before the window is touched, so that a failure would leave the window alone. That does not fit the first problem, because the right size is only known after the window has answered. Undoing the request is simpler: on an exception, `resize` asks the window for `target.size()`, which is still the size of the old target, and rethrows. The caller gets the same exception as today, and the window is asked to match the surface again.

Using `target.size()` for this is better than remembering `window.size()` from before the call. The window may have been without area at that moment, or the user may have dragged it since the last frame. The old target is known to exist at its size, so it is the one size that certainly needs no new allocation. In the full screen example this path is not reached at all, because a size that stays equal returns early from `fit_target` and cannot throw.

The third problem is a window without area. Some systems report 0 by 0 for the drawable part of a minimised window. For a surface of 1280 by 720, `begin_frame` then calls `fit_target({0, 0})`, which differs from the current size, so a `FrameTarget` of 0 by 0 is requested. A framebuffer without pixels is not complete in OpenGL, so this probably throws. Even if it did not, the aspect ratio would be 0.0 divided by 0, which is NaN.

Minimising a window is an ordinary thing for a user to do, and a host should not have to treat it as a rendering failure. The sensible result is a frame drawn at the size the surface already has. In the example, the size falls back to 1280 by 720, `fit_target` returns early, and the aspect ratio stays at about 1.78. When the window reports an area again, the next `begin_frame` follows it as before.

These cases all need the same decision: the size of the window if it is shown and has an area, and otherwise a size that the caller supplies. I therefore replace `first_size` with `surface_size`, which takes the window and that other size. The constructor supplies the requested size, `resize` supplies the new one, and `begin_frame` supplies the current size of the target. The test for an area is a small function of its own, `has_area`, because `end_frame` needs it too.

In `resize`, a shown window that reports no area still gives the surface the requested size, which is what happens today. The window may well come back at that size, and if it does not, the next `begin_frame` corrects the target. In the constructor, a window that starts without an area now falls back to the requested width and height instead of asking for a target of 0 by 0.

`end_frame` passes `window.size()` to `present`. With no area there is nothing to copy to, so I leave the copy out in that case. I keep `window.swap()`, because the contract ties the wait for the display's next refresh to `end_frame`, and a host that relies on this wait should not start to spin because its window is minimised. The finished picture is in the target either way.

Offscreen surfaces must not change. For them `surface_size` returns the size it was given, so the constructor still uses the requested one. `begin_frame` passes `target.size()`, for which `fit_target` does nothing, so its separate `is_shown` test is no longer needed. `resize` keeps an offscreen branch that fits the target directly to the requested size, and a failure there has no window to restore.

Tests can pin down the offscreen side most easily: after `resize(640, 480)` the surface reports 640 by 480, and a frame can be drawn and read at that size. With a display, the useful checks are that `get_surface` gives the same size right after `resize` and after the next `begin_frame`, and that `begin_frame` and `end_frame` succeed while the window is minimised. Whether a full screen window keeps its size depends on the system, so a test should compare those two reports with each other instead of expecting fixed numbers. The failed allocation is hard to provoke reliably, and I would check that path by review.

@@ -23,11 +23,23 @@
     return request;
 }
 
-// A window may come out with another size than was asked for.
-PixelSize first_size(const SurfaceRequest& request, const Window& window) {
-    // A shown window reports its real size; an offscreen surface takes the size that was asked
-    // for.
-    return window.is_shown() ? window.size() : PixelSize{request.width, request.height};
+// Some systems report 0 x 0 pixels for a window that is minimised.
+bool has_area(PixelSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The size that a surface takes from its window, or `otherwise` if the window gives none.
+//
+// A window may come out with another size than was asked for: the system may not grant the size, a
+// window in full screen may keep that of the display, and the user may drag its edges.
+PixelSize surface_size(const Window& window, PixelSize otherwise) {
+    // An offscreen surface has no window to follow, so it takes the size that it is given.
+    if (!window.is_shown())
+        return otherwise;
+    // A side of 0 pixels allows neither a frame target nor an aspect ratio, so a window without
+    // area is not followed until it reports one again.
+    const PixelSize real = window.size();
+    return has_area(real) ? real : otherwise;
 }
 
 } // namespace
@@ -35,7 +47,7 @@
 Renderer::Renderer(const SurfaceRequest& request)
     : window(checked(request)),
       wanted_samples(request.samples),
-      target(first_size(request, window), wanted_samples),
+      target(surface_size(window, {request.width, request.height}), wanted_samples),
       white(WHITE_PIXEL, 1, 1, {.smooth = false}) {
     // libepoxy reports the version as ten times the major number plus the minor, so 33 is OpenGL
     // 3.3.
@@ -49,6 +61,8 @@
     // ended.
     if (size.width == target.size().width && size.height == target.size().height)
         return;
+    // If the driver has no memory for the new size, this throws before the assignment, so the old
+    // target stays with its size and its finished frame. resize relies on that.
     target = FrameTarget(size, wanted_samples);
     has_finished_frame = false;
 }
@@ -57,10 +71,22 @@
     if (is_in_frame)
         throw std::runtime_error("a surface is not resized within a frame");
     checked({.width = width, .height = height});
-    if (window.is_shown())
-        window.resize({width, height});
-    // An offscreen surface has no window, so only its frame target changes size.
-    fit_target({width, height});
+    if (!window.is_shown()) {
+        // An offscreen surface has no window, so only its frame target changes size.
+        fit_target({width, height});
+        return;
+    }
+    window.resize({width, height});
+    try {
+        // The target takes the size that the window really has now, which is also what the next
+        // begin_frame will find. If the window kept its size, the finished frame is kept too.
+        fit_target(surface_size(window, {width, height}));
+    } catch (...) {
+        // The target still has its old size, so the window is asked to go back to it. Otherwise
+        // begin_frame would take the size that has just failed from the window and fail as well.
+        window.resize(target.size());
+        throw;
+    }
 }
 
 void Renderer::set_fullscreen(bool fullscreen) {
@@ -83,10 +109,10 @@
     if (is_in_frame)
         throw std::runtime_error("the frame before has not ended");
     // Window events are handled first, so a window the user resized since the last frame gives its
-    // new size to the target before drawing.
+    // new size to the target before drawing. While the window has no area, and for an offscreen
+    // surface, the target keeps the size that it has.
     window.pump();
-    if (window.is_shown())
-        fit_target(window.size());
+    fit_target(surface_size(window, target.size()));
     const PixelSize size = target.size();
     // The aspect ratio is width over height, for example 1920 / 1080 ≈ 1.78.
     const View view(camera, static_cast<double>(size.width) / size.height);
@@ -116,7 +142,11 @@
     // An offscreen frame stays in the target for read_frame, with nothing to present or swap.
     if (!window.is_shown())
         return;
-    target.present(window.size());
+    // A window without area has no pixels to copy to. The swap is still made, because the host may
+    // rely on its wait for the display.
+    const PixelSize window_size = window.size();
+    if (has_area(window_size))
+        target.present(window_size);
     window.swap();
 }
 
